Reading another model on the model definition page makes the lists that depend on it anew, and whatever the user had entered in them is lost. The page gives no hint of this: the model list, the file edit and the browse button look the same whether no dependent page has been worked on or ten have. Before changing the model, the user should be able to see on this page which dependent pages they have worked on and would lose. When there are none, the page should look as it does now. What a model change does stays the same.

The page already knows what a model change costs. The array `kDependent` holds fifteen `PageId` values, described as the pages whose values go with the model, and `take` walks through it after `model.Choose(file)` and calls `UnTouch` on each page. `Choose` ends in `Read`, which has the lists made from the model made anew, so what the user had entered there is lost. None of this is visible to the user beforehand.

The need follows from how little it takes to trigger the change. One selection of another template in the "Model" list, one accepted file name or one file chosen through "..." is enough. The controls in "Model Selection" carry no tool tip, and the only conditional row in that group is "Problem", which concerns faults in the definition and not the user's own work.

The information is available at the right moment. The document answers `HasBeenTouched` for any page, and that is defined as whether the user has worked on it. Intersecting that with `kDependent` gives exactly the pages whose touched mark `take` is going to remove. The missing part is a way to show it, and for that a bare `PageId` is not enough, because the user needs a name.

So I turn the entries of `kDependent` into a small struct, `Dependent`, with the page and its name. The alternative is a second array of names beside the first, but the two could drift apart when somebody adds a page. With one table, a page cannot be reset without also having a name to show. The order and the set of pages stay as they are.

The names themselves are my choice, in the style of the labels in `kCounts`, such as "Constants" and "Forcings". For `kAdTransport` I use "AD Transport", the wording the page already uses for that term. They should match the titles that the user sees for those pages elsewhere in the program, and this still has to be checked.

I considered asking for confirmation inside `take`. That would be a stronger safeguard, but it changes the flow of every model change, and I know of no yes-or-no question that the host offers. A message after the change would come too late to help. A passive display before the change fits a page whose edits go to the model at once, and it leaves the work of `take` alone.

The display has two parts. A row "Another Model Resets" appears in "Model Selection" while at least one dependent page has been touched, using the same `Shown` and `VisibleIf` pattern as the "Problem" row. The list, the file edit, the "..." button and the row itself also get a tool tip with the complete list, because those are the controls the user is about to operate.

The row needs a limit, since all fifteen pages can be touched and a label with fifteen names would be very wide. `shortList` therefore writes at most three names, the value of `kNamesInRow`, and then the number of those left out. `fullList` has no such limit and puts each name on a line of its own, so no name is hidden from the user.

Take a setup where the user has worked on the constants and the forcings. Under the present lines, the page shows nothing about them, and a new model simply resets both. Under the new lines, `pagesAtStake` returns two names, the row reads "Constants, Forcings", and the tool tip reads "Reading a model resets the values on these pages:" followed by "Constants" and "Forcings" on separate lines.

Now take five touched pages: boundary, dispersion, constants, forcings and results. The present page looks no different from the first case. With the new lines, the row reads "Boundary, Dispersion, Constants and 2 more", because the names follow the order of `kDependent` and 5 minus 3 leaves 2. The tool tip names all five.

With no touched dependent page, `pagesAtStake` returns an empty vector. `fullList` then returns an empty string instead of a heading with nothing below it, and the rule of the row is false, so the row is hidden. A page that is touched but not in `kDependent` does not count, since `take` does not untouch it either.

Both texts are functions and not strings fixed when the controls are listed. The lambda `atStake` asks the document each time, and the page is shown anew after each change of the model. After `take` has untouched the dependent pages, the next showing should therefore find none of them and hide the row, without any state of its own in the page. That also means that the class declaration does not have to change.

One limit belongs to the touched mark itself. The row speaks of pages that the user has worked on, not of every value that differs from a default. Whether the marks come back when a saved setup is opened is up to the document, and that still has to be checked. I prefer to rely on the same marks that `take` clears, rather than invent a second measure on this page that could disagree with them.

A test should touch two dependent pages and check the row's text, its visibility and the tool tip on the list, the file edit and the button. It should do the same with four or more pages to pin down the shortened form, with "and 1 more" for exactly four. With only an unrelated page touched, the row should be hidden and the tool tips empty. Finally, after another model has been chosen, every dependent page should be untouched as today, and the row should be gone.

@@ -4,13 +4,21 @@
  * rereads the model and untouches every page in kDependent. chosenPlace derives the list entry
  * from the model's file, except that fromFile_ forces the last entry. The list and the file edit
  * guard their setters with form.acting(), so that each exchange stores only the control the user
- * changed.
+ * changed. While the user has worked on pages of kDependent, the row "Another Model Resets" names
+ * the first of them, and the tool tips of the row and of the controls that can change the model
+ * name them all.
  */
 #include "ecology/model_definition_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ecology/ecology_parts.h"
 #include "ecology/model_definition.h"
 #include "ecology/page_texts.h"
+#include "pages/vd_doc.h"
 #include "platform/files/paths.h"
 
 namespace gridbay {
@@ -20,23 +28,28 @@
 
 constexpr PageId kAdTransport{115};
 
-// The pages whose values go with the model.
-constexpr PageId kDependent[] = {
-    PageId::ecoStartingConditions,
-    PageId::ecoStateVariables,
-    PageId::ecoInitialConditions,
-    kAdTransport,
-    PageId::ecoBoundary,
-    PageId::ecoDispersion,
-    PageId::ecoSourceSink,
-    PageId::ecoPrecipitation,
-    PageId::ecoEvaporation,
-    PageId::ecoInfiltration,
-    PageId::ecoDeposition,
-    PageId::ecoConstants,
-    PageId::ecoForcings,
-    PageId::ecoMassBudget,
-    PageId::ecoResults,
+// A page whose values go with the model, and the name by which the user is told of it.
+struct Dependent {
+  PageId page;
+  const char* name;
+};
+// The names are shown in this order.
+constexpr Dependent kDependent[] = {
+    {PageId::ecoStartingConditions, "Starting Conditions"},
+    {PageId::ecoStateVariables, "State Variables"},
+    {PageId::ecoInitialConditions, "Initial Conditions"},
+    {kAdTransport, "AD Transport"},
+    {PageId::ecoBoundary, "Boundary"},
+    {PageId::ecoDispersion, "Dispersion"},
+    {PageId::ecoSourceSink, "Source/Sink"},
+    {PageId::ecoPrecipitation, "Precipitation"},
+    {PageId::ecoEvaporation, "Evaporation"},
+    {PageId::ecoInfiltration, "Infiltration"},
+    {PageId::ecoDeposition, "Deposition"},
+    {PageId::ecoConstants, "Constants"},
+    {PageId::ecoForcings, "Forcings"},
+    {PageId::ecoMassBudget, "Mass Budget"},
+    {PageId::ecoResults, "Results"},
 };
 
 struct Count {
@@ -53,11 +66,46 @@
     {"Derived Outputs", CSolverItem::kDerivedOutput},
 };
 
+// The row names at most this many pages; the tool tip names them all.
+constexpr std::size_t kNamesInRow = 3;
+
+// The names of the dependent pages that the user has worked on, in the order of kDependent.
+std::vector<std::string> pagesAtStake(const CVdDoc& document) {
+  std::vector<std::string> names;
+  for (const Dependent& dependent : kDependent) {
+    if (document.HasBeenTouched(dependent.page)) names.emplace_back(dependent.name);
+  }
+  return names;
+}
+
+// For the row, as "Boundary, Dispersion, Constants and 2 more"; empty without names.
+std::string shortList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamesInRow);
+  std::string text;
+  for (std::size_t place = 0; place < named; ++place) {
+    if (place > 0) text += ", ";
+    text += names[place];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// For the tool tips, with each name on a line of its own; empty without names.
+std::string fullList(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "Reading a model resets the values on these pages:";
+  for (const std::string& name : names) text += "\n" + name;
+  return text;
+}
+
 }  // namespace
 
 void CWQSModelDefinitionDlg::DoDataExchange(Form& form) {
   const auto model = objectOf(&EcologyParts::wqsModelDefinition);
   const auto fromFile = [this] { return isFromFile(); };
+  // What a change of the model would cost the user; asked anew each time the page is shown.
+  const auto atStake = [this] { return pagesAtStake(document()); };
+  const auto cost = [atStake] { return fullList(atStake()); };
 
   form.Group("Model Selection", [&] {
     // The two controls show one thing: only the one that the user has changed is stored.
@@ -69,7 +117,8 @@
                                    // the list would put back the file the user just typed, or the
                                    // reverse.
                                    if (form.acting() == modelList_) choosePlace(place);
-                                 }});
+                                 }})
+                      .Tip(cost);
     Control& file = form.Text("File", {.get = [model] { return std::optional(model().modelFile.text()); },
                                        .set =
                                            [this, &form](const std::string& name) {
@@ -77,12 +126,16 @@
                                            }});
     fileEdit_ = &file;
     file.isFile = true;
-    file.EnabledIf(fromFile);
-    form.Button("...", [this] { browse(); }).Beside().EnabledIf(fromFile);
+    file.EnabledIf(fromFile).Tip(cost);
+    form.Button("...", [this] { browse(); }).Beside().EnabledIf(fromFile).Tip(cost);
     // The problem row appears only while the definition carries a fault.
     form.Shown("Problem", [model] { return model().definition().fault; }).VisibleIf([model] {
       return !model().definition().fault.empty();
     });
+    // This row appears only while the user has worked on a page that another model would reset.
+    form.Shown("Another Model Resets", [atStake] { return shortList(atStake()); })
+        .Tip(cost)
+        .VisibleIf([atStake] { return !atStake().empty(); });
   });
   form.Group("Summary", [&] {
     for (const auto& [label, kind] : kCounts)
@@ -174,7 +227,9 @@
   // Choose replaces the definition and has its lists made anew while the long-work indicator is
   // shown.
   document().host().doLongWork(texts::readingModel.format, [&](const Progress&) { model.Choose(file); });
-  for (const PageId page : kDependent) document().UnTouch(page);
+  // These are the pages that pagesAtStake looks through, so what is untouched here has been named
+  // to the user before.
+  for (const Dependent& dependent : kDependent) document().UnTouch(dependent.page);
 }
 
 }  // namespace gridbay
